The tag kind tests claim that no code is both a definition and a control tag, but they only compare the two lookups for codes below 256, while a tag code can go up to 1023. The upper limits of the two code ranges are not checked across that space either. Cover every code from 0 to 1023, and check that -1 is no control tag, so that a range mistake cannot slip through.

The loop that ties the two lookups together runs from 0 to 255 and expects that DefinitionKindOf and ControlKindOf never both answer something other than kNone. Its comment states this for codes in general, yet a tag code is a 10-bit value, so the codes 256 to 1023 are never compared. The claim is therefore wider than the check. The loop is also silent about a code that only one lookup recognises, even when that code lies outside the range that the lookup is meant to serve.

The header for these lookups sets the ranges: definitions use the codes 0 to 199, control tags use the codes 1 to 70, and every other code is skipped. That gives me expectations that do not depend on how the lookups are written. Above 199 a definition kind must be kNone, and above 70 a control kind must be kNone. Raising the loop bound alone would not be enough, because a lookup that wrongly recognises a high code passes the overlap check as long as the other lookup answers kNone.

Code 258 shows the difference. Today the loop stops before it, so neither lookup is asked about it there. If DefinitionKindOf ever narrowed its argument to eight bits, 258 would be read as 2, the code of kTagDefineShape, and would come back as kCharacter. ControlKindOf would still answer kNone, so even a longer overlap loop would accept that. With the range check, 258 must give DefinitionKind::kNone and the mistake fails. Code 100 is a second example: it is already inside the present loop, but a stray control kind for it goes unnoticed there if it is no definition. Since 100 is above 70, the new check requires ControlKind::kNone.

I move the loop into a test of its own, because it concerns both lookups and a failure should not be reported under ControlTable. The overlap expectation keeps its form, and SCOPED_TRACE names the code for all three expectations, as the table loop already does. The range limits become named constants beside the loop, so the numbers are explained where they are used. I do not demand a kind for each code inside the ranges, since gaps there are legitimate and the tables are the right place for individual codes.

The loop starts at 0, so a negative code needs its own row. I add -1 to the control table, where kNone follows from the range starting at 1. I also add 199, 200 and 1023 there: the last definition code, the first code after it, and the largest 10-bit code. The loop covers those three as well, but as rows they keep the limits readable next to the other kNone cases. The lookups themselves need no change, since these expectations only restate the ranges they already promise.

@@ -58,16 +58,34 @@
       {26, ControlKind::kPlaceObject2}, {43, ControlKind::kFrameLabel},
       {59, ControlKind::kDoInitAction}, {70, ControlKind::kPlaceObject3},
       {71, ControlKind::kNone},         {94, ControlKind::kNone},
+      // Outside 1 to 70 nothing is a control tag: below the range, around the end of the
+      // definitions, and at the largest code a 10-bit field holds.
+      {-1, ControlKind::kNone},         {199, ControlKind::kNone},
+      {200, ControlKind::kNone},        {1023, ControlKind::kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(ControlKindOf(c.code), c.kind);
   }
-  // No code is both: a definition never runs as a control tag.
-  for (int code = 0; code < 256; ++code) {
-    EXPECT_FALSE(DefinitionKindOf(code) != DefinitionKind::kNone &&
-                 ControlKindOf(code) != ControlKind::kNone)
-        << code;
+}
+
+// Walks every code a 10-bit field holds, so that a lookup which wraps or overruns its range shows.
+TEST(TagKinds, RangesAndOverlap) {
+  constexpr int kLastDefinitionCode = 199;
+  constexpr int kLastControlCode = 70;
+  constexpr int kLargestCode = 1023;
+  for (int code = 0; code <= kLargestCode; ++code) {
+    SCOPED_TRACE(code);
+    const DefinitionKind definition = DefinitionKindOf(code);
+    const ControlKind control = ControlKindOf(code);
+    // No code is both: a definition never runs as a control tag.
+    EXPECT_FALSE(definition != DefinitionKind::kNone && control != ControlKind::kNone);
+    if (code > kLastDefinitionCode) {
+      EXPECT_EQ(definition, DefinitionKind::kNone);
+    }
+    if (code > kLastControlCode) {
+      EXPECT_EQ(control, ControlKind::kNone);
+    }
   }
 }
 
